The entry message tests claim to cover both F4 and F3, but F3 is tried only on a stored record with a foreign byte in its ASCII field. Bad codes and dates are never typed over a stored record, so an update that let one through would go unnoticed. Please check that F3 refuses the same bad entries as F4, with the same message and cursor cell, and leaves the data file and index unchanged. For F4, confirm after each refusal that nothing is stored, and check the code and date that a valid entry stores.

The comment at the top of these tests promises three things for each bad entry: it gives its message, it leaves the cursor on the offending cell, and it stores nothing. It makes that promise for F4 and F3 together. The loop over `cases` keeps it for F4 only. F3 is pressed in `AsciiFieldOfAStoredRecord`, where the bad byte is in the note field. A bad code or a bad date in an update therefore has no check.

That gap matters because an update can do more harm than a refused insertion. If F4 let a wrong date through, there would be one bad new record. If F3 did so, it would overwrite a good record that somebody already relies on. The runtime documents `check_entries` as run before a record is stored, and F3 probably goes through it as F4 does. The ASCII test supports that for one field type, and the table can support it for codes and dates too.

The F4 half has a smaller weakness. `num_recs("ITEM.DBF")` and `entries("ITEMNO.IDX")` are read once, after the loop has finished. If one case did store a record, the failure would appear after every case had run, without saying which entry got through. The final totals would still be wrong, so the fault would be caught, but the person reading the failure would have to find the case alone. Reading both files after each refusal costs little and ties the failure to its entry.

I want to run the existing table a second time with F3 instead of writing a second table. The texts, titles and cells should be the same for both keys, and two copies could drift apart. `cases` is local to the test, so the simplest place for the F3 pass is the same test, after the valid leap-year entry has been stored. That entry also gives F3 a real record to work on. Lifting the table out to share it with a separate test would move many lines for no extra coverage.

Each F3 round has to start from the stored record, not from what the previous round left in the form. So it presses Delete, types the number, finds the record with Ctrl-F1 and requires that no box is open. The ASCII test already uses exactly this sequence, so it becomes one helper, `show_record`. Because the helper uses an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would return from the helper only, and the test would go on to press F3 on the wrong form.

The checks on the box and the cursor are also needed three times now, so they go into `expect_refused`, which takes the text, title, row and column. The old assertions appended the code and date to most failure messages. A `SCOPED_TRACE` with the key, code and date replaces that, and it also covers the style check, which had no such suffix. The ASCII test gains the style check by using the helper. Its title is the one used for a wrong type, so I expect the same `MB_OK | MB_ERROR` there.

Take the case with code `A-1/#` and date `020096`. Today the loop types it into a cleared form, presses F4, and expects "Invalid day." with the cursor at row 5, column 10. With F3 the entry is never tried. In the new pass the record with date `022996` is shown first, `020096` is typed over it, and F3 must give the same box and cell. Afterwards `ITEM.DBF` must equal the bytes read before the pass, so the date on disk is still `022996`.

Typing over a shown record differs from filling a cleared form in one respect: characters that are not overtyped remain. The code field is six cells wide and `A-1/#` has five characters, so the last cell keeps the stored character. I store `A-.,#/`, whose last character is a slash, and the field then reads `A-1/#/`, which is still a valid code. The leftover cell adds no second fault, and the date stays the only thing for the check to refuse. The three date parts are overtyped completely, since each has two cells and two characters.

Changing the valid code to `A-.,#/` has a use of its own. The present one, `A-1/#`, never tries the full stop or the comma, although an alphanumeric field accepts both. The new code fills the field, so its position in the record does not depend on alignment. The note `ok` is shorter than its field, so I leave its exact bytes unchecked.

A record count of 1 says that something was stored, not that it was the right thing. The ASCII test already finds the note at the header size plus 5 plus 6, after the number and the code. By the same layout the code starts at the header size plus 5, and the date starts 12 bytes after the code, past the six cells of the code and the six of the note. I check `A-.,#/` and `022996` at those places. The slashes between the date parts are labels, so they take no room in the record.

For the index I compare the whole list from `entries` before and after each refused F3, and do not assume how record numbers are counted. I only require that the list has one entry after the valid F4, so that an empty list cannot pass as unchanged. The ASCII test gets the same comparison. I do not add a successful F3, because what it shows on the screen still has to be checked first, and the aim here is what it refuses.

@@ -1,6 +1,7 @@
 // The entry checks of F4 and F3 on the fields beyond letters and numbers:
 // alphanumeric, ASCII and date fields. Each bad entry gives its message,
-// leaves the cursor on the offending cell and stores nothing.
+// leaves the cursor on the offending cell and stores nothing: F4 adds no
+// record and no key, F3 leaves the stored record and its key as they were.
 #include "entry_fixture.h"
 
 namespace {
@@ -31,9 +32,29 @@
     type_at(2, 5, no);
     type_at(3, 7, code);
     type_at(4, 7, note);
+    type_date(date);
+  }
+  void type_date(const std::string &date) {
     type_at(5, 7, date.substr(0, 2));
     type_at(5, 10, date.substr(2, 2));
     type_at(5, 13, date.substr(4, 2));
+  }
+  // Finds the stored record with this number and shows it (Ctrl-F1).
+  void show_record(const std::string &no) {
+    s().key(Key::Delete);
+    type_at(2, 5, no);
+    ctrl_f1();
+    ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+  }
+  // The box of a refused entry, answered with OK, and the cell the cursor is
+  // left on.
+  void expect_refused(const std::string &text, const std::string &title, int row, int col) {
+    const auto refused = box();
+    EXPECT_EQ(refused.text, text);
+    EXPECT_EQ(refused.title, title);
+    EXPECT_EQ(refused.style, static_cast<ULONG>(MB_OK | MB_ERROR));
+    EXPECT_EQ(k().cursor().row, row);
+    EXPECT_EQ(k().cursor().col, col);
   }
 };
 
@@ -52,23 +73,39 @@
       {"A-1/#", "020096", "Invalid day.", "Error:", 5, 10},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("F4 " + c.code + " " + c.date);
     fill("00001", c.code, "ok", c.date);
     s().key(Key::F4);
-    const auto refused = box();
-    EXPECT_EQ(refused.text, c.text) << c.code << " " << c.date;
-    EXPECT_EQ(refused.title, c.title) << c.code << " " << c.date;
-    EXPECT_EQ(refused.style, static_cast<ULONG>(MB_OK | MB_ERROR));
-    EXPECT_EQ(k().cursor().row, c.row) << c.code << " " << c.date;
-    EXPECT_EQ(k().cursor().col, c.col) << c.code << " " << c.date;
+    expect_refused(c.text, c.title, c.row, c.col);
+    EXPECT_EQ(num_recs("ITEM.DBF"), 0u);
+    EXPECT_TRUE(entries("ITEMNO.IDX").empty());
   }
-  EXPECT_EQ(num_recs("ITEM.DBF"), 0u);
-  EXPECT_TRUE(entries("ITEMNO.IDX").empty());
 
-  // A leap year has its 29 February.
-  fill("00001", "A-1/#", "ok", "022996");
+  // A leap year has its 29 February, and a code may hold each of '-', '.',
+  // ',', '#' and '/'.
+  fill("00001", "A-.,#/", "ok", "022996");
   s().key(Key::F4);
   EXPECT_TRUE(no_box()) << s().open_message_box()->text;
   EXPECT_EQ(num_recs("ITEM.DBF"), 1u);
+  const std::string stored = get("ITEM.DBF");
+  const std::size_t code = kvtest_u32(stored, 8) + 5;  // after the number
+  EXPECT_EQ(stored.substr(code, 6), "A-.,#/");
+  EXPECT_EQ(stored.substr(code + 6 + 6, 6), "022996");  // after the code and the note
+  const auto keys = entries("ITEMNO.IDX");
+  ASSERT_EQ(keys.size(), 1u);
+
+  // F3 refuses the same entries typed over the stored record.
+  for (const Case &c : cases) {
+    SCOPED_TRACE("F3 " + c.code + " " + c.date);
+    ASSERT_NO_FATAL_FAILURE(show_record("00001"));
+    EXPECT_EQ(field(3, 7, 6), "A-.,#/");
+    type_at(3, 7, c.code);
+    type_date(c.date);
+    s().key(Key::F3);
+    expect_refused(c.text, c.title, c.row, c.col);
+    EXPECT_EQ(get("ITEM.DBF"), stored);
+    EXPECT_EQ(entries("ITEMNO.IDX"), keys);
+  }
 }
 
 // Typing gives only characters from space to '~'; a record another program
@@ -85,17 +122,12 @@
   dbf[note + 1] = static_cast<char>(0x80);
   put("ITEM.DBF", dbf);
 
-  s().key(Key::Delete);
-  type_at(2, 5, "00001");
-  ctrl_f1();
-  ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+  const auto keys = entries("ITEMNO.IDX");
+  ASSERT_NO_FATAL_FAILURE(show_record("00001"));
   s().key(Key::F3);
-  const auto refused = box();
-  EXPECT_EQ(refused.text, "Entry must be ASCII from space to '~'");
-  EXPECT_EQ(refused.title, "Error: different type.");
-  EXPECT_EQ(k().cursor().row, 4);
-  EXPECT_EQ(k().cursor().col, 8);
+  expect_refused("Entry must be ASCII from space to '~'", "Error: different type.", 4, 8);
   EXPECT_EQ(get("ITEM.DBF"), dbf);  // nothing written
+  EXPECT_EQ(entries("ITEMNO.IDX"), keys);
 }
 
 }  // namespace
